The wall view tests never check where a tile dealt to any hand but the player's own comes down, and no check follows a replacement tile to its landing point. They also say little about several tiles being in the air at once, which is how a deal looks. A view that sent every tile to the bottom hand, or ended the deal animation when the first tile landed, would pass today. Please cover live and replacement flights to each of the four seats, and the animation state while staggered flights overlap, without weakening the existing checks.

The replacement test compares the wall before and after each `DealStep(0, 13, true)` and collects the positions whose sprite has gone. It stores a `bool` per position, so once a sprite has left its slot the test has no pointer to it. It can say that a tile left position 0 or 134, but not that the tile then flies anywhere. A view that simply dropped the sprite would satisfy that loop.

The flight test is stronger, because its per-frame callback compares the tile's position, its `flying` flag and `animationDone` on each frame up to the seventh. It follows a single tile, though, and it does not look at `animating` during the flight. `animating` and `animationDone` are separate public members of `CWallView`, so a view could set the second correctly and leave the first stale without that loop noticing.

`DealStep` takes a seat, a slot and a flag for the dead wall. `HandSlotPosition` is documented as the place where a tile flying to a slot of a seat's hand lands, with seat 0 at the bottom, 1 on the right, 2 at the top and 3 on the left. That gives me an expectation for all four seats without copying any pixel coordinates into the test. What is missing is a test that varies the seat and the source of the tile and reads the landing point.

Comparing with `HandSlotPosition` alone has a weakness: if that function ignored its seat argument, the view and the test would agree on the same wrong point. I therefore also check that the target lies on the seat's own side of the table. `kSeatSine` and `kSeatCosine` give the outward direction, so the sum of the x offset times the sine and the y offset times the cosine must be positive. For seat 1 this reduces to x being greater than 384, and for seat 2 to y being less than 384.

I do not want to go further and require that each seat's slot is an exact quarter turn of seat 0's slot. That is tempting because `RotateTablePoint` exists, but nothing promises that a tile sprite is placed without a small correction per side. The side check catches a mixed-up seat and leaves such corrections to the view.

Reading the landing point needs some care about lifetime. `RunFrame` calls its callback after the move pass and before `DeleteKilledTasks`, and a landed tile is killed by the wall, so its pointer must not be used once that frame is over. I put this into one fixture helper, `RunUntilLanded`, which copies the position and the `flying` flag inside the callback and stops as soon as the tile has arrived. It gives up after eight frames with a failed expectation, so a tile that never lands produces a clear message and not an endless loop.

The seat test uses break 82, which `SetBreak(*wall, 2, 7)` gives. The live tiles then come from positions 82, 83, 84 and 85 for seats 0 to 3, and the replacements from 80, 81, 78 and 79. The replacement order is the one the neighbouring test establishes for break 2, where the positions are 0, 1, 134 and 135: the stack before the break, upper tile first, then the stack before that one. Four seats use up exactly the four replacements a wall allows, so a single wall serves the whole loop.

The test also has to play the owner. After each landing it calls `DrawLive` or `DrawReplacement` on the model, so that the next step starts with model and view in agreement. The view probably chooses the next replacement from the model's count, which makes this more than tidiness. The test then calls `ClearDealFlags` and expects both flags to be false, so every flight begins from a clean state and the later `animationDone` check cannot pass on a leftover value.

To see what this adds, take a view that always aims at seat 0. For a step to seat 1, slot 4, the loop that records removed sprites has nothing to say, since it only ever deals to seat 0. In the new test the tile comes to rest at `HandSlotPosition(0, 4)` while the expected point is `HandSlotPosition(1, 4)`, and the comparison fails with the seat and the kind of tile in its trace.

Overlapping flights need a separate test, because `OnMove` is documented to end the animation once every flying tile has arrived. I send four live tiles to the player's slots 0 to 3, two frames apart, so they start after frames 0, 2, 4 and 6. The flight test establishes seven frames for a flight to this hand, so they land on frames 7, 9, 11 and 13. The first landing therefore happens while three other tiles are still on their way.

After each start the test runs two frames and expects `animating` to be true and `animationDone` to be false. The fourth round covers frames 7 and 8, so a view that reports the end at the first landing fails there. Frames 9 to 13 are then checked one by one: `animationDone` must be false through frame 12 and true on frame 13, and the last tile's `flying` flag must change on that same frame. I follow only the last tile's pointer, since the earlier ones may already be deleted.

I use the player's hand for the staggered case on purpose. The exact frame count is already pinned for that hand, whereas for the other seats I only rely on the tile arriving within eight frames. Mixing seats into the timing test would combine two questions in one failure and would assume a duration for the other seats that no check has settled.

In the replacement test I keep the list of positions and its order, and change only what is remembered before each step: the sprite pointer takes the place of the `bool`. The condition is the same one turned round, so the same positions are collected, and each tile that left must now be flying. No frame runs inside that loop, so the pointers stay valid. In the single-flight loop I add the matching expectation that `animating` holds through frame 6 and is false on frame 7.

The new test uses the seat tables directly, so the file includes `seat_geometry.h` itself and does not lean on the view's header for them. The opening comment describes how flights are watched, and I extend it to mention flights to each seat and overlapping ones. The existing expectations all stay in place, and the view itself needs no change.

@@ -4,7 +4,8 @@
  * wall position from 0 to 135, with each stack's upper tile at the even position and its lower
  * tile at the odd one. The test plays the owner's part: it reveals indicators and draws from the
  * model itself, then tells the view, so model and view must be advanced in step. Frames are run by
- * hand so flights can be watched as they move.
+ * hand so flights can be watched as they move, one by one to each seat's hand or several in the air
+ * at once.
  */
 #include "game/table/panels/wall_view.h"
 
@@ -18,6 +19,7 @@
 #include "game/frame/game_data.h"
 #include "game/frame/task.h"
 #include "game/rules/runtime_random.h"
+#include "game/table/panels/seat_geometry.h"
 
 namespace app {
 namespace {
@@ -56,6 +58,21 @@
     if (afterMove) afterMove();
     DrawTaskTree(root_);
     DeleteKilledTasks();
+  }
+
+  // Runs frames until the flying tile arrives, at most eight, and answers where it is then. The
+  // tile is read before killed tasks go, as a landed one is deleted at the end of its frame.
+  ScreenPoint RunUntilLanded(const CWallTileSprite* tile) {
+    ScreenPoint at{tile->x, tile->y};
+    bool landed = false;
+    for (int frame = 0; frame < 8 && !landed; ++frame) {
+      RunFrame([&] {
+        at = {tile->x, tile->y};
+        landed = !tile->flying;
+      });
+    }
+    EXPECT_TRUE(landed) << "still flying after eight frames";
+    return at;
   }
 
   rules::CPuzzleWall wall_;
@@ -171,11 +188,13 @@
   // Each step records which places lose their sprite, and the model's replacement is drawn after
   // it to stay in step.
   for (int n = 0; n < 4; ++n) {
-    std::array<bool, 136> present{};
-    for (int p = 0; p < 136; ++p) present[p] = wall->SpriteAt(p) != nullptr;
+    std::array<const CWallTileSprite*, 136> before{};
+    for (int p = 0; p < 136; ++p) before[p] = wall->SpriteAt(p);
     wall->DealStep(0, 13, true);
     for (int p = 0; p < 136; ++p) {
-      if (present[p] && wall->SpriteAt(p) == nullptr) taken.push_back(p);
+      if (before[p] == nullptr || wall->SpriteAt(p) != nullptr) continue;
+      taken.push_back(p);
+      EXPECT_TRUE(before[p]->flying) << "position " << p;
     }
     // The owner draws the tile once it has arrived.
     wall_.DrawReplacement();
@@ -223,11 +242,74 @@
       EXPECT_EQ(tile->x, x) << frame;
       EXPECT_EQ(tile->y, y) << frame;
       EXPECT_EQ(tile->flying, frame < 7) << frame;
+      EXPECT_EQ(wall->animating, frame < 7) << frame;
       EXPECT_EQ(wall->animationDone, frame == 7) << frame;
       EXPECT_EQ(tile->IsAlive(), frame < 7) << "landed tiles leave the wall";
     });
   }
   EXPECT_EQ((ScreenPoint{x, y}), target);
+}
+
+TEST_F(WallViewTest, LiveAndReplacementTilesLandInTheHandOfEachSeat) {
+  struct Case {
+    int seat;
+    int slot;
+    int replacementPosition;
+  };
+  CWallView* wall = MakeWall(0);
+  SetBreak(*wall, 2, 7);  // break 82
+  // Each seat gets a live tile, from 82 on, then a replacement tile in slot 13 from the two stacks
+  // before the break.
+  for (const Case c : {Case{0, 0, 80}, Case{1, 4, 81}, Case{2, 8, 78}, Case{3, 12, 79}}) {
+    for (const bool fromDeadWall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seat " << c.seat << (fromDeadWall ? " replacement" : " live"));
+      const int position = fromDeadWall ? c.replacementPosition : 82 + c.seat;
+      const int slot = fromDeadWall ? 13 : c.slot;
+      const ScreenPoint target = HandSlotPosition(c.seat, slot);
+      // The hand lies on the seat's own side: bottom, right, top, left.
+      EXPECT_GT((target.x - kTableCentre.x) * kSeatSine[c.seat] + (target.y - kTableCentre.y) * kSeatCosine[c.seat], 0);
+      const CWallTileSprite* tile = wall->SpriteAt(position);
+      ASSERT_NE(tile, nullptr);
+      wall->DealStep(c.seat, slot, fromDeadWall);
+      EXPECT_EQ(wall->SpriteAt(position), nullptr);
+      EXPECT_EQ(RunUntilLanded(tile), target);
+      EXPECT_TRUE(wall->animationDone);
+      // The owner draws the tile that has arrived and makes ready for the next step.
+      if (fromDeadWall) {
+        wall_.DrawReplacement();
+      } else {
+        wall_.DrawLive();
+      }
+      wall->ClearDealFlags();
+      EXPECT_FALSE(wall->animating);
+      EXPECT_FALSE(wall->animationDone);
+    }
+  }
+}
+
+TEST_F(WallViewTest, DealAnimationEndsWithTheLastOfSeveralFlights) {
+  CWallView* wall = MakeWall(0);
+  SetBreak(*wall, 2, 7);
+  const CWallTileSprite* last = nullptr;
+  // A tile leaves every second frame, so the four land on frames 7, 9, 11 and 13; the first
+  // landing falls into the last round here and must not end the animation.
+  for (int slot = 0; slot < 4; ++slot) {
+    last = wall->SpriteAt(82 + slot);
+    ASSERT_NE(last, nullptr);
+    wall->DealStep(0, slot, false);
+    wall_.DrawLive();
+    for (int frame = 0; frame < 2; ++frame) RunFrame();
+    EXPECT_TRUE(wall->animating) << slot;
+    EXPECT_FALSE(wall->animationDone) << slot;
+  }
+  // Eight frames have run; only the last tile's arrival ends the animation.
+  for (int frame = 9; frame <= 13; ++frame) {
+    RunFrame([&] {
+      EXPECT_EQ(last->flying, frame < 13) << frame;
+      EXPECT_EQ(wall->animating, frame < 13) << frame;
+      EXPECT_EQ(wall->animationDone, frame == 13) << frame;
+    });
+  }
 }
 
 TEST_F(WallViewTest, DealStepOnAnEmptyPlaceStillAdvancesAndEndsNextFrame) {
